A chart band whose left axis is not automatic loses its one given limit when the other is blank: the axis turns fully automatic. Let the given limit hold and the blank side follow the plotted values, so that charts can keep a fixed baseline without a guessed maximum.

When `leftAuto` expands to a negative answer, the present code parses both `leftMin` and `leftMax` and sets `c.leftAuto` back to true if either fails to parse or the minimum is not below the maximum. A blank text fails to parse, so a template author who writes only a minimum of 0 gets an automatic axis and the 0 is silently ignored. A chart settings file can lead to the same situation, since `ChartAxisSettings` tracks `minFound` and `maxFound` separately.

The series are already built when the axis is worked out, and the thinning keeps the lowest and highest value of each time slice. The extremes of `s.points` are therefore the extremes of the plotted values, and no second read of the data is needed. The alternative is to report each side's automatic state separately in `ReportChartData`, but that would change the header and probably the painting too. Filling in the missing number here gives a complete range in the fields that already exist. I use the exact extreme without a margin, so the peak or trough touches the edge of the axis.

The search for the open side starts from the given bound. If there are no points, or none lies beyond that bound, both bounds come out equal, the existing `c.leftMin < c.leftMax` check fails, and the axis is automatic as before. Only a text that is blank after trimming counts as open. A bound such as "abc" is a mistake rather than an omission, so it still gives an automatic axis, as do two blank bounds and a reversed pair.

Take values from 3 to 18 with automatic off, minimum "0" and a blank maximum. Today `okMax` is false and the axis becomes automatic; with the change it is fixed from 0 to 18. With minimum "20" instead, the maximum also comes out as 20 and the axis stays automatic. A test should pin down both of these, the mirrored case with a blank minimum, and a non-numeric bound beside a valid one. The comment that says a blank bound falls back to automatic has to change as well.

@@ -81,6 +81,15 @@
 {
     const QString v = s.trimmed().toLower();
     return !(v == QLatin1String("0") || v == QLatin1String("no") || v == QLatin1String("false"));
+}
+
+// The highest (or lowest) value among the series' points and from, the value to start at.
+double seriesReach(const std::vector<ReportChartSeries> &series, double from, bool highest)
+{
+    for (const ReportChartSeries &s : series)
+        for (const QPointF &p : s.points)
+            from = highest ? std::max(from, p.y()) : std::min(from, p.y());
+    return from;
 }
 
 }  // namespace
@@ -177,12 +186,23 @@
         }
         // The axis variables are written with a decimal point.
         c.leftAuto = autoFlag(ExpandTplText(b.leftAuto, nullptr, vars, QLocale::c()));
-        // A fixed axis needs both bounds to parse and the minimum below the maximum. For example,
-        // min 10 with max 5, or a blank bound, falls back to automatic.
+        // A fixed axis needs the minimum below the maximum and at least one bound given; a single
+        // blank bound follows the plotted values. For example, min 10 with max 5, two blank bounds
+        // or a bound that is not a number fall back to automatic.
         if (!c.leftAuto) {
+            const QString minText = ExpandTplText(b.leftMin, nullptr, vars, QLocale::c()).trimmed();
+            const QString maxText = ExpandTplText(b.leftMax, nullptr, vars, QLocale::c()).trimmed();
             bool okMin = false, okMax = false;
-            c.leftMin = QLocale::c().toDouble(ExpandTplText(b.leftMin, nullptr, vars, QLocale::c()).trimmed(), &okMin);
-            c.leftMax = QLocale::c().toDouble(ExpandTplText(b.leftMax, nullptr, vars, QLocale::c()).trimmed(), &okMax);
+            c.leftMin = QLocale::c().toDouble(minText, &okMin);
+            c.leftMax = QLocale::c().toDouble(maxText, &okMax);
+            // Without a value beyond the given bound both bounds are equal: no usable range.
+            if (okMax && minText.isEmpty()) {
+                c.leftMin = seriesReach(c.series, c.leftMax, false);
+                okMin = true;
+            } else if (okMin && maxText.isEmpty()) {
+                c.leftMax = seriesReach(c.series, c.leftMin, true);
+                okMax = true;
+            }
             // An axis without a usable range is drawn automatic.
             if (!okMin || !okMax || !(c.leftMin < c.leftMax))
                 c.leftAuto = true;
